The settings command reports success even when a requested change did not happen. If someone asks for a wave count or speed that the pane's picker does not offer, the request is dropped without a word, the old choices are printed and the result is still 0. A missing switch, button or picker also still ends in 0. Scripts cannot tell this apart from a real change. Please have the command say which picker choice was not available, still make the other requested changes, print the current choices as before, and return 1 whenever a requested change could not be made.

The settings command exists to make the changes a person asks for through the pane's own controls, and then to print what the pane shows. At present `change` returns `void`, and `runSettings` calls it, runs the loop, prints, releases the pane and returns 0. Nothing on that path can record that a requested change was not made. When the picker does not have the row asked for, the printed rows are then the only evidence, and only a reader who compares them with the request would notice.

The clearest way to hit this is the picker. `change` passes `o.locked - 1`, `o.unlocked - 1` or `o.speed` straight to `platform::spinPicker`, whose header states that rows outside the column are ignored. That is sensible for a control that imitates a finger, because a finger cannot reach a row that is not there. It does mean, however, that the caller has to find out for itself whether the row exists, and `change` never asks.

Take an example in which the locked column has five rows and the options carry `locked = 9`. Under the present lines the row passed is 8, the picker ignores it, "done" is tapped, the old locked choice is printed and `runSettings` returns 0. Under the new lines the same request says "the settings pane has 5 choices for the locked waves, so choice 9 cannot be made". "Done" is still tapped, the same rows are printed, a closing message follows and the result is 1.

The second way is a missing control. `control` already says when the pane has no view with a given identifier, but it returns `nullptr`, and `change` hands that pointer on to `setSwitchByUser`, `tapButton` or `spinPicker`. What those functions do with a null pointer still has to be checked. Even if they tolerate it, the command goes on to return 0 after announcing that it could not find the control it needed. The lookup already has its message, so the missing piece is that its failure reaches the result.

I could reject bad numbers before the pane opens, by comparing the options with fixed limits. That would put a second copy of the picker's size in this file, and the copy would go stale as soon as the pane offered more or fewer choices. The picker can answer the question itself: `UIPickerView` has `numberOfComponents` and `numberOfRows`, and it asks the pane's data source for both. I therefore check against the live picker, right before turning the column.

Another option is to spin first and then compare the picker's `selected` entry with the requested row. That would detect the failure, but it could not explain it without asking for the row count anyway. Checking first gives one condition and one useful message. I also check the column index against `numberOfComponents` before asking for its rows, so a picker with fewer columns counts as having zero choices there.

The message needs a name for the column, since a bare index means nothing to a person. I turn the three column constants into small `Column` values that hold the index and the words together. The indices stay 0, 1 and 2, so each option still turns the same column as before. The message gives the choice as row plus one, which for the two wave options is exactly the number in the options. For the speed it is the position in the column, counted from one.

I do not want one impossible request to cancel the others. Today a bad locked count together with a valid speed still changes the speed, and callers may rely on that. So `change` and `changeWaves` attempt everything and combine the results afterwards. The order inside the expression matters: writing `turn(...) && made` calls `turn` even when an earlier step failed, whereas `made && turn(...)` would skip it.

For example, suppose the speed column has three rows and the locked column has five, and the options are `speed = 2` and `locked = 9`. The present lines turn the speed to row 2, ignore the locked row and return 0. The new lines turn the speed to row 2 as well, name the locked choice as impossible, tap "done" and return 1. The only differences are the messages and the result.

There are two places where going on makes no sense. If "locked setup" is missing, the picker cannot be opened, and if the picker itself is missing, there is nothing to turn, so `changeWaves` returns false at once in both cases. When only some columns fail, "done" is still tapped, because the valid columns have been turned and the pane probably expects that tap to finish the choice. A missing "done" button also counts as a failure, since the choice may then not have been completed.

In `runSettings` I keep the sequence of running due work, printing and releasing the pane, and only then look at the result. Printing stays useful after a partial failure, because it shows which requests did go through. A call that only lists the settings asks for no change, so `change` returns true and the result stays 0. The return value 1 matches what this function already uses for its other failures, and `main.cpp` returns it directly.

A test should ask for a locked count one above the number of rows and expect the result 1, the message and an unchanged locked row in the output. A second test should combine that with a valid speed and expect the speed to change while the result is still 1. The last valid row deserves its own case, because the comparison is `row >= rows`: with five rows, `locked = 5` gives row 4 and must succeed with 0. A plain listing should also be pinned at 0.

@@ -1,7 +1,8 @@
 // `orvella-phoned settings`: the settings pane, run headless in this process. Changes are made
 // by operating the pane's own controls, as a finger would, so the pane writes the settings file
 // and posts the change notification; the notification travels over the session bus to the
-// running daemon. The current choices are printed with the pane's own texts.
+// running daemon. The current choices are printed with the pane's own texts. A change the pane
+// cannot make is said, and the command then fails.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,10 +30,14 @@
 
 using platform::UIView;
 
-// Columns of the pane's wave-protocol picker.
-constexpr int64_t kSpeedColumn = 0;
-constexpr int64_t kLockedColumn = 1;
-constexpr int64_t kUnlockedColumn = 2;
+// Columns of the pane's wave-protocol picker, with what a person calls them.
+struct Column {
+    int64_t index;
+    const char* words;
+};
+constexpr Column kSpeedColumn = {0, "the wave speed"};
+constexpr Column kLockedColumn = {1, "the locked waves"};
+constexpr Column kUnlockedColumn = {2, "the unlocked waves"};
 
 // The switches show no words on the phone; these say their state.
 std::pair<const char*, const char*> onOffWords() {
@@ -57,20 +62,55 @@
 
 using Control = std::function<UIView*(const char* identifier)>;
 
-// The changes asked for, made with the pane's own switches and picker as a finger would.
-void change(const SettingsOptions& o, const Control& control) {
-    if (o.enabled >= 0) platform::setSwitchByUser(control("enabled switch"), o.enabled == 1);
+// Each of these makes one change as a finger would; false when the pane cannot (said).
+bool flip(const Control& control, const char* identifier, bool on) {
+    UIView* aSwitch = control(identifier);
+    if (aSwitch == nullptr) return false;
+    platform::setSwitchByUser(aSwitch, on);
+    return true;
+}
+
+bool tap(const Control& control, const char* identifier) {
+    UIView* button = control(identifier);
+    if (button == nullptr) return false;
+    platform::tapButton(button);
+    return true;
+}
+
+bool turn(platform::UIPickerView* picker, int64_t row, const Column& column) {
+    // The picker ignores a row its column does not have, without a word.
+    const int64_t rows =
+        column.index < picker->numberOfComponents() ? picker->numberOfRows(column.index) : 0;
+    if (row >= rows) {
+        say("the settings pane has " + std::to_string(rows) + " choices for " + column.words +
+            ", so choice " + std::to_string(row + 1) + " cannot be made");
+        return false;
+    }
+    platform::spinPicker(picker, row, column.index);
+    return true;
+}
+
+// The picker opens on the current choices; only the columns asked for are turned.
+bool changeWaves(const SettingsOptions& o, const Control& control) {
+    if (!tap(control, "locked setup")) return false;
+    auto* picker = static_cast<platform::UIPickerView*>(control("wave protocol picker"));
+    if (picker == nullptr) return false;
+    bool made = true;
+    if (o.speed >= 0) made = turn(picker, o.speed, kSpeedColumn) && made;
+    if (o.locked > 0) made = turn(picker, o.locked - 1, kLockedColumn) && made;
+    if (o.unlocked > 0) made = turn(picker, o.unlocked - 1, kUnlockedColumn) && made;
+    return tap(control, "done") && made;
+}
+
+// The changes asked for, made with the pane's own switches and picker. One that cannot be made
+// does not keep the others from being made; false when there was any.
+bool change(const SettingsOptions& o, const Control& control) {
+    bool made = true;
+    if (o.enabled >= 0) made = flip(control, "enabled switch", o.enabled == 1) && made;
     if (o.speakerWithHeadset >= 0)
-        platform::setSwitchByUser(control("headset switch"), o.speakerWithHeadset == 1);
-    if (o.locked > 0 || o.unlocked > 0 || o.speed >= 0) {
-        // The picker opens on the current choices; only the columns asked for are turned.
-        platform::tapButton(control("locked setup"));
-        objc::id picker = control("wave protocol picker");
-        if (o.speed >= 0) platform::spinPicker(picker, o.speed, kSpeedColumn);
-        if (o.locked > 0) platform::spinPicker(picker, o.locked - 1, kLockedColumn);
-        if (o.unlocked > 0) platform::spinPicker(picker, o.unlocked - 1, kUnlockedColumn);
-        platform::tapButton(control("done"));
-    }
+        made = flip(control, "headset switch", o.speakerWithHeadset == 1) && made;
+    if (o.locked > 0 || o.unlocked > 0 || o.speed >= 0) made = changeWaves(o, control) && made;
+    return made;
 }
 
 // Each row of the pane as it shows it: "Wave speed: Slow".
@@ -100,6 +140,7 @@
 
 }  // namespace
 
+// 0 when every change asked for was made (or none was asked for), else 1.
 int runSettings(const SettingsOptions& o) {
     if (auto ready = becomePhoneProcess(o.package, "com.apple.Preferences"); !ready) {
         say(ready.error());
@@ -130,10 +171,14 @@
         if (v == nullptr) say(std::string("the settings pane has no '") + identifier + "'");
         return v;
     };
-    change(o, control);
+    const bool made = change(o, control);
     platform::RunLoop::main().runDue();
     print(control);
     objc::objc_release(pane);
+    if (!made) {
+        say("not every change asked for was made (see above)");
+        return 1;
+    }
     return 0;
 }
 
